The shell tests cover window bookkeeping, events and the command bridge, but much of what the shell offers next to those goes unchecked. Please extend them to always-on-top, position, focus and dragging, to the remaining operations' refusal of an unknown label, to minimising, to the operations each window label is granted, to placing a window on a monitor and losing that monitor, to channel delivery callbacks, and to the single-file chooser and notifications. Backends share these rules, so a regression there should fail in this suite. Existing checks must all stay.

The comment at the top of this test file says what it exercises: window bookkeeping by label, event-name rules, `emit` and `emit_to`, and bridge messages. The shell's public interface is wider than that. It also has permissions per label, monitor placement, a file chooser and notifications, and its methods hold the checks that every backend shares. A mistake in one of those shared methods would affect every backend, so these rules belong in this suite.

The window operations test shows how thin the present checks are. For "presenter" it sets fullscreen and then an inner size of 1920 by 1080, and it compares only the width. If the height were lost or swapped for another value, the test would still pass. Position, always-on-top and dragging are not called there at all, and focus is tried only on the unknown label "nowhere", where it must fail.

`FakeShell` already keeps what I need to close that gap. Its window record has `position`, `always_on_top`, `focused` and `drags`, so each successful operation can be compared with the record it should have changed. I extend the existing test instead of writing a new one, because its comment already describes successful operations as being checked against the `windows` entries. The calls go in before the window is closed.

Focus needs one precaution. `WindowOptions` has `focused` set to true by default, and the fake may copy that into its record when the window is created. I therefore set the record's `focused` to false before calling `focus_window`. Without that line, the check could pass even if the call did nothing. For position I use an x of -1920, since a monitor to the left of the primary one has negative coordinates, and a conversion to an unsigned type would show up there.

The unknown label deserves a table. The present test tries `focus_window` and `is_minimized` with "nowhere" and expects the text `window not found: "nowhere"`. Eight more operations take a label and return the same kind of result, so I collect their results beside a short name and run one loop over them. The name is streamed into each assertion, which means a failure says which operation let the label through. I also check that two windows are still recorded afterwards and that no placement was remembered for "nowhere".

Minimising differs from the other window state because it starts in the window manager and not with a call to the shell. `FakeShell::minimize` models this: the state changes first, and then the shell hears of it. For "main", `is_minimized` gives false before and true after, while "presenter" stays false. The shell's window event handler should then have received one event, `Resized` for "main", because that kind is documented as also covering minimising. No page asked for resize notices, so no page call should appear.

To see such events, the fixture needs a window event handler. At present its constructor installs only a command handler, which appends to `calls`. I add a second handler that appends the label and the kind to a vector, in the same style. Putting it in the fixture avoids repeating the lambda in the minimising and hot-plug tests. The label arrives as a `std::string_view`, so the handler copies it into a `std::string`; otherwise the vector could hold views into a label that no longer exists.

For permissions, I test `check_window_operation` directly and do not go through a bridge message. The interface documents its answer: nothing is allowed until permissions are set, and a failure carries the refusal text. I compare with `refusal_message` for the same label and operation, so the test pins the relation between the two without copying the wording. Going through a bridge message would require the field names of that message kind, and that is a different subject.

The permissions test walks through all seven `WindowOperation` values twice. In the first pass both windows must be refused for each of them. Then "presenter" is granted `Close` and `StartDragging`. In the second pass `Close` succeeds for "presenter" and fails for "main", whereas `Monitors` fails for both. This catches a grant that leaks to another label as well as one that leaks to another operation. The first pass also checks that each operation's name parses back to the same operation.

The channel test sends three messages and looks only at the page calls. `EventChannel::send` also accepts a delivery callback, which runs once the page has run the message, or at once when the window is gone. The second case is easy to lose: a sender that waits for delivery before continuing would stall forever after its window closed. With the present lines, "Finished" merely produces no page call, and nothing shows whether a callback would have run.

I attach a callback to "Progress" and to "Finished" and leave "Started" without one, so the default argument stays in use. The fake page runs a script at once, so `delivered` holds "Progress" directly after that send. After the window closes, `delivered` holds "Progress" and "Finished", while the page calls still number two. Together these checks separate "not shown" from "not settled".

For monitors, I place "presenter" on the second of two scripted monitors, which measures 3840 by 2160 and sits at x 1920. The window record must take exactly that size and position. I do not assert the content of the remembered identity. What matters here is that "presenter" has none before placement, that it has one afterwards, that the value stays equal when the monitor leaves the list, and that "main" never gets one. Hot-plug is a separate test: only "presenter" gets `MonitorRemoved`, but both pages receive the `monitors_changed_event` call. I leave its payload unasserted because its record format is a separate concern.

The chooser test runs the same request twice, first with a path to answer and then with none. It expects the path followed by an empty optional, because a cancelled dialog must still answer its caller. The request for the unknown window "ghost" must fail without opening a third chooser. For notifications, I check the recorded fields, the failure text when the desktop refuses, and the id that a click reports. A refused notification must not be recorded, so the count stays at one.

The opening comment has to change as well, because it describes a single handler and says that assertions read results back from the recorded scripts. The new tests also read window, chooser and notification records. Nothing outside the tests needs to change, and no existing assertion is removed or loosened. The minimising test relies on `FakeShell::minimize` reporting `Resized`, which its comment and the event kind's comment together imply; that is probably the assumption most worth checking first if the test fails.

@@ -1,22 +1,31 @@
 /*
  * Exercises the shell layer through FakeShell: window bookkeeping by label, event-name rules, how
  * emit and emit_to become page calls, and how bridge messages from a page are parsed, checked
- * against the page URI and answered exactly once. Each ShellRules test starts with two windows,
- * "main" and "presenter". It also starts with a command handler that records every call and then
- * echoes, fails or throws depending on the command name. Assertions read results back from the
- * scripts FakeShell records, through page_calls, so the order of those scripts is part of what is
- * checked. The free tests at the end cover data-directory resolution and the instance identity
- * derived from it, both driven by an injected environment lookup.
+ * against the page URI and answered exactly once. It also covers what each window label may ask of
+ * its window, monitor placement and hot-plug, the file chooser and notifications. Each ShellRules
+ * test starts with two windows, "main" and "presenter", and with two handlers: one records window
+ * events, the other records every command call and then echoes, fails or throws depending on the
+ * command name. Assertions on page traffic read the scripts FakeShell records, through page_calls,
+ * so the order of those scripts is part of what is checked. Window, chooser and notification
+ * assertions read FakeShell's own records. The free tests at the end cover data-directory
+ * resolution and the instance identity derived from it, both driven by an injected environment
+ * lookup.
  */
 #include "shell/shell.hpp"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "shell/app_data_dir.hpp"
 #include "shell/event_names.hpp"
+#include "shell/window_operations.hpp"
 #include "support/fake_shell.hpp"
 
 namespace kovalin::testing {
@@ -30,6 +39,9 @@
     options.url = "index.html";
     return options;
 }
+
+// Window events in the order they arrived, each with the label of its window.
+using WindowEvents = std::vector<std::pair<std::string, shell::WindowEventKind>>;
 
 class ShellRules : public ::testing::Test {
 protected:
@@ -46,11 +58,16 @@
             if (call.name == "fails") return reply(std::unexpected("it failed"));
             reply(Json{{"echo", call.args}});
         });
+        shell.set_window_event_handler([this](std::string_view label, shell::WindowEventKind kind) {
+            window_events.emplace_back(std::string(label), kind);
+        });
     }
     FakeShell shell;
     // Each call the handler saw, formatted as label:name:compact JSON args, for example
     // main:echo:{"a":1}.
     std::vector<std::string> calls;
+    // Each window event the shell passed on to its handler.
+    WindowEvents window_events;
 };
 
 // A duplicate label and an unknown label each yield an error naming the quoted label. Successful
@@ -63,8 +80,52 @@
     EXPECT_TRUE(shell.windows.at("presenter").fullscreen);
     ASSERT_TRUE(shell.set_inner_size("presenter", {1920, 1080}));
     EXPECT_EQ(shell.windows.at("presenter").size.width, 1920u);
+    EXPECT_EQ(shell.windows.at("presenter").size.height, 1080u);
+    ASSERT_TRUE(shell.set_position("presenter", {-1920, 40}));
+    EXPECT_EQ(shell.windows.at("presenter").position.x, -1920);
+    EXPECT_EQ(shell.windows.at("presenter").position.y, 40);
+    ASSERT_TRUE(shell.set_always_on_top("presenter", true));
+    EXPECT_TRUE(shell.windows.at("presenter").always_on_top);
+    // Cleared first, so that only the call itself can set it.
+    shell.windows.at("presenter").focused = false;
+    ASSERT_TRUE(shell.focus_window("presenter"));
+    EXPECT_TRUE(shell.windows.at("presenter").focused);
+    ASSERT_TRUE(shell.start_dragging("presenter"));
+    EXPECT_EQ(shell.windows.at("presenter").drags, 1);
     ASSERT_TRUE(shell.close_window("presenter"));
     EXPECT_FALSE(shell.has_window("presenter"));
+}
+
+// The operations not tried with an unknown label above refuse it with the same text.
+TEST_F(ShellRules, TheOtherWindowOperationsRefuseAnUnknownLabel) {
+    const shell::Monitor monitor{"Left", {1920, 1080}, {0, 0}, 1.0, false};
+    const std::vector<std::pair<const char*, std::expected<void, std::string>>> results{
+        {"close", shell.close_window("nowhere")},
+        {"show", shell.show_window("nowhere")},
+        {"fullscreen", shell.set_fullscreen("nowhere", true)},
+        {"always on top", shell.set_always_on_top("nowhere", true)},
+        {"inner size", shell.set_inner_size("nowhere", {800, 600})},
+        {"position", shell.set_position("nowhere", {10, 10})},
+        {"place", shell.place_on_monitor("nowhere", monitor)},
+        {"drag", shell.start_dragging("nowhere")},
+    };
+    for (const auto& [operation, result] : results) {
+        ASSERT_FALSE(result.has_value()) << operation;
+        EXPECT_EQ(result.error(), "window not found: \"nowhere\"") << operation;
+    }
+    EXPECT_EQ(shell.windows.size(), 2u);
+    EXPECT_FALSE(shell.placed_monitor("nowhere").has_value());
+}
+
+// Minimising starts in the window manager. The shell reports it as a resize of that window, and no
+// page hears of it because none asked for resize notices.
+TEST_F(ShellRules, MinimisingIsReportedAsAResizeOfThatWindow) {
+    EXPECT_FALSE(shell.is_minimized("main").value());
+    shell.minimize("main");
+    EXPECT_TRUE(shell.is_minimized("main").value());
+    EXPECT_FALSE(shell.is_minimized("presenter").value());
+    EXPECT_EQ(window_events, (WindowEvents{{"main", shell::WindowEventKind::Resized}}));
+    EXPECT_TRUE(shell.page_calls().empty());
 }
 
 // Valid names use only ASCII letters, digits, "-", "/", ":" and "_". The empty string and the
@@ -157,6 +218,32 @@
     EXPECT_EQ(shell.send("main", read_secret, "kovalin://app/index.html#/bible")["ok"], true);
 }
 
+// Until permissions are set no window may use any operation. A grant then opens exactly the listed
+// operations, and only for the label it names.
+TEST_F(ShellRules, AWindowMayUseOnlyTheOperationsItsLabelIsGranted) {
+    using Operation = shell::WindowOperation;
+    const std::array operations{Operation::IsMinimized,   Operation::WatchResize, Operation::UnwatchResize,
+                                Operation::Monitors,      Operation::StartDragging, Operation::Close,
+                                Operation::SetFullscreen};
+    for (const Operation operation : operations) {
+        EXPECT_TRUE(shell::parse_window_operation(shell::operation_name(operation)) == operation);
+        for (const char* label : {"main", "presenter"}) {
+            const auto checked = shell.check_window_operation(label, operation);
+            ASSERT_FALSE(checked.has_value()) << label;
+            EXPECT_EQ(checked.error(), shell::refusal_message(label, operation));
+        }
+    }
+    shell::WindowPermissions permissions;
+    permissions["presenter"] = {Operation::Close, Operation::StartDragging};
+    shell.set_window_permissions(permissions);
+    for (const Operation operation : operations) {
+        const bool granted = operation == Operation::Close || operation == Operation::StartDragging;
+        const auto name = shell::operation_name(operation);
+        EXPECT_EQ(shell.check_window_operation("presenter", operation).has_value(), granted) << name;
+        EXPECT_FALSE(shell.check_window_operation("main", operation).has_value()) << name;
+    }
+}
+
 // The handler closes its own window, overwrites the label string the message came in with, replies
 // twice and then throws, all within one call.
 TEST_F(ShellRules, AWindowClosedByItsOwnMessageGetsExactlyOneAnswerAndFreesItsLabel) {
@@ -212,10 +299,15 @@
 TEST_F(ShellRules, ChannelMessagesArriveInOrderAndStopWhenTheWindowCloses) {
     shell::EventChannel channel(shell, "presenter", 7);
     channel.send({{"event", "Started"}});
-    channel.send({{"event", "Progress"}});
-    // After the window closes, the Finished message produces no page call, so only two remain.
+    // The fake page runs a script at once, so the delivery callback has run when send returns.
+    std::vector<std::string> delivered;
+    channel.send({{"event", "Progress"}}, [&delivered] { delivered.push_back("Progress"); });
+    EXPECT_EQ(delivered, std::vector<std::string>{"Progress"});
+    // After the window closes, the Finished message produces no page call, so only two remain. Its
+    // callback still runs, so a sender waiting for delivery is not left hanging.
     ASSERT_TRUE(shell.close_window("presenter"));
-    channel.send({{"event", "Finished"}});
+    channel.send({{"event", "Finished"}}, [&delivered] { delivered.push_back("Finished"); });
+    EXPECT_EQ(delivered, (std::vector<std::string>{"Progress", "Finished"}));
     const auto page_calls = shell.page_calls();
     ASSERT_EQ(page_calls.size(), 2u);
     EXPECT_EQ(page_calls[0].function, "dispatchChannel");
@@ -234,6 +326,42 @@
     EXPECT_EQ(shell.primary_monitor()->position.x, 1920);
 }
 
+// A placed window takes the monitor's size and position. Which monitor it was stays known after
+// that monitor has left the list.
+TEST_F(ShellRules, PlacingAWindowCoversTheMonitorAndRemembersIt) {
+    shell.scripted_monitors = {{"Left", {1920, 1080}, {0, 0}, 1.0, true},
+                               {"Right", {3840, 2160}, {1920, 0}, 2.0, false}};
+    EXPECT_FALSE(shell.placed_monitor("presenter").has_value());
+    ASSERT_TRUE(shell.place_on_monitor("presenter", shell.scripted_monitors.at(1)));
+    const auto& placed = shell.windows.at("presenter");
+    EXPECT_EQ(placed.size.width, 3840u);
+    EXPECT_EQ(placed.size.height, 2160u);
+    EXPECT_EQ(placed.position.x, 1920);
+    EXPECT_EQ(placed.position.y, 0);
+    const auto before = shell.placed_monitor("presenter");
+    ASSERT_TRUE(before.has_value());
+    shell.scripted_monitors.pop_back();
+    const auto after = shell.placed_monitor("presenter");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+    EXPECT_FALSE(shell.placed_monitor("main").has_value());
+}
+
+// Only the window on the lost monitor gets MonitorRemoved, while every page is told of the change.
+TEST_F(ShellRules, ALostMonitorReachesItsWindowAndEveryPage) {
+    ASSERT_TRUE(shell.place_on_monitor("presenter", {"Right", {3840, 2160}, {1920, 0}, 2.0, false}));
+    shell.notify_monitors_changed({"presenter"});
+    EXPECT_EQ(window_events, (WindowEvents{{"presenter", shell::WindowEventKind::MonitorRemoved}}));
+    const auto page_calls = shell.page_calls();
+    ASSERT_EQ(page_calls.size(), 2u);
+    EXPECT_EQ(page_calls[0].label, "main");
+    EXPECT_EQ(page_calls[1].label, "presenter");
+    for (const auto& call : page_calls) {
+        EXPECT_EQ(call.function, "dispatchEvent");
+        EXPECT_EQ(call.first.get<std::string>(), shell::monitors_changed_event);
+    }
+}
+
 // The route gets a "#" prefix and is written as a quoted literal, so its embedded quote becomes
 // \". Each recorded script is the label, a newline, then the assignment.
 TEST_F(ShellRules, ShowRouteSetsTheHashOfOneWindowAsAStringLiteral) {
@@ -242,6 +370,42 @@
     // An unknown window gives an error and records no script, so the count stays at one.
     EXPECT_EQ(shell.show_route("ghost", "/plans/a").error(), "window not found: \"ghost\"");
     EXPECT_EQ(shell.scripts.size(), 1u);
+}
+
+// The same request is answered first with a path and then, when the user cancels, with nothing.
+TEST_F(ShellRules, AFileChooserAnswersWithThePathOrNothing) {
+    const shell::FileChoice choice{shell::FileChoice::Mode::Save, "Export plan", "plan.json"};
+    std::vector<std::optional<std::filesystem::path>> answers;
+    const auto record = [&answers](std::optional<std::filesystem::path> path) { answers.push_back(std::move(path)); };
+    shell.next_file_choice = "/tmp/plan.json";
+    ASSERT_TRUE(shell.choose_file("main", choice, record));
+    shell.next_file_choice.reset();
+    ASSERT_TRUE(shell.choose_file("main", choice, record));
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_EQ(*answers[0], "/tmp/plan.json");
+    EXPECT_FALSE(answers[1].has_value());
+    // An unknown window opens no chooser, so the count stays at two.
+    EXPECT_EQ(shell.choose_file("ghost", choice, record).error(), "window not found: \"ghost\"");
+    ASSERT_EQ(shell.file_choices.size(), 2u);
+    EXPECT_EQ(shell.file_choices[0].title, "Export plan");
+    EXPECT_EQ(shell.file_choices[0].suggested_name, "plan.json");
+}
+
+// A refusal by the desktop comes back as its text, and a click reports the notification's id.
+TEST_F(ShellRules, NotificationsReportFailuresAndClicks) {
+    const shell::Notification notification{"plan-saved", "Plan saved", "Sunday morning"};
+    ASSERT_TRUE(shell.show_notification(notification));
+    shell.notification_failure = "no notification service";
+    EXPECT_EQ(shell.show_notification(notification).error(), "no notification service");
+    ASSERT_EQ(shell.notifications.size(), 1u);
+    EXPECT_EQ(shell.notifications[0].id, "plan-saved");
+    EXPECT_EQ(shell.notifications[0].title, "Plan saved");
+    EXPECT_EQ(shell.notifications[0].body, "Sunday morning");
+    std::vector<std::string> clicked;
+    shell.set_notification_click_handler([&clicked](const std::string& id) { clicked.push_back(id); });
+    shell.notify_notification_clicked("plan-saved");
+    EXPECT_EQ(clicked, std::vector<std::string>{"plan-saved"});
 }
 
 // An absolute XDG_DATA_HOME is used directly. When it is unset or relative, the lookup falls back
